The battery gauge shows the level only as five small pictures, so a screen reader has nothing to say about it. A device that reports no level also looks exactly like a full one. The gauge's root view should carry an accessibility label that follows the level: "Battery 35 percent" normally, "Battery low, 5 percent" while the last light is red, and "Battery level unknown" when no level is reported. The percentage should not claim a threshold whose light is still off. The lights, pictures and placement should stay as they are.

The gauge turns one number into pictures and nothing else. `batteryLevelDidChange` reads `batteryLevel()` from the current `pf::Device`, passes it to `lightsForLevel`, and then sets an image on each bar. The number itself is used only as an argument and then dropped. No text describes the reading, so anything that works from text, a screen reader above all, gets nothing from this view.

A second gap sits in `lightsForLevel`. A level of -1 means that no level is reported, and it is replaced by 1.0 before the thresholds are compared. That is a deliberate choice for the lights and I want to keep it, because `tests/shell/SupportScreensTest.cpp` compares the result for -1.0 with a fixed set of lights. The consequence is that five green lights can mean either a full battery or no reading at all. Text can separate the two cases without touching the lights.

`pf::View` already has `setAccessibilityLabel`, so the gauge needs no new public method and no new member. I put the label on the root view and not on the five bars. The bars are one reading split into five pictures, and five separate labels would make a listener add them up. One sentence on the root says what the whole gauge means.

The right place to set the label is `batteryLevelDidChange`, directly after `lights_` is computed. I keep the reading in a local `level` and use it for both the lights and the label. Calling `batteryLevel()` a second time would be shorter, but the device may be changed from another thread between the two calls, and then the label could describe a different level from the lights. `updateView` handles only placement, so turning the gauge has no reason to touch the label.

The percentage needs some care with rounding. Rounding to the nearest whole number would turn 0.799 into 80 while bar 1, whose threshold is 0.8, is still off. Likewise 0.097 would become 10 percent while the last bar is red. Rounding down avoids both: 0.799 gives 79, and 0.097 gives 9. The label then agrees with what the lights show.

Plain rounding down has its own trap, because the level is a `float` that is widened to `double`. A level set as 0.35 arrives as roughly 0.349999994, which becomes 34.9999994 after multiplying by 100, and `std::floor` would give 34. I therefore add 0.0001 of a percentage point before rounding down, which brings this case back to 35. The representation error of a `float` between 0 and 1 is at most about 0.000003 of a percentage point, so the allowance covers it comfortably. The price is that a level within a millionth below a whole percent is read as that percent, which I accept.

For the word "low" I do not compare the level with 0.1 again. The helper takes the state of the last light and says "low" exactly when that state is `Light::Red`. If the lowest threshold is ever moved, the label moves with it. The check for a missing level comes first in the helper, because -1 would otherwise produce a negative percentage. Since both `lightsForLevel` and the helper now depend on the value -1, I give it one name, `kLevelNotReported`, in place of a second bare literal.

Two examples show the difference. With a level of 0.35, the present code lights bars 4 and 5 green, leaves the other three off, and sets no label. Afterwards the lights are the same and the root view's label is "Battery 35 percent". With -1, the present code makes all five lights green, just as it does for 1.0. Afterwards the lights are still all green, but the label is "Battery level unknown", whereas 1.0 gives "Battery 100 percent". A level of 0.05 gives "Battery low, 5 percent" next to the red light.

Threading needs nothing new. The observer already moves a change to the main queue, since the device posts on whichever thread changed the level, and the label is set in the same call as the lights. The comment on that observer speaks only of the lights, so it should mention the label too. The comment at the top of the source should do the same, and it is also a good place to record that an unreported level looks full but is described as unknown.

The texts are plain English literals. Whether the rest of the app passes such strings through a translation table still has to be checked; if it does, the three phrases are all in one helper and are easy to move. Anything that compares the root view's accessibility label with an empty string would notice the change, though that is probably not something the program does.

A test should set the device's level, call `batteryLevelDidChange`, and read `accessibilityLabel()` from `view()`. The useful levels are 0.35 for the `float` case, 0.799 for 79 percent with bar 1 off, 0.1 for 10 percent without "low", 0.05 for the low text, and 1.0 for 100 percent. One more case should switch battery monitoring off after the gauge exists, so that the level reads -1, and check both the unknown text and the five green lights. Turning the gauge with `setIsHorizontal` should leave the label unchanged.

@@ -1,10 +1,17 @@
 /*
- * Turns the device's battery level into five light states and shows each as a picture. A level
- * change arrives as a notification, hops to the main queue and ends in batteryLevelDidChange,
- * which recomputes all the lights; updateView handles only their placement. The two are
- * independent, so turning the gauge does not read the level again.
+ * Turns the device's battery level into five light states and shows each as a picture. The same
+ * reading is put into words as the accessibility label of the root view, for screen readers. A
+ * level change arrives as a notification, hops to the main queue and ends in
+ * batteryLevelDidChange, which recomputes all the lights and the label; updateView handles only
+ * the placement. The two are independent, so turning the gauge does not read the level again.
+ *
+ * A device that reports no level shows the lights of a full one, but its label says that the
+ * level is unknown.
  */
 #include "Classes/shell/BatteryBarViewController.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -16,7 +23,28 @@
 
 namespace {
 
+// The level a device answers when it has none to report.
+constexpr double kLevelNotReported = -1.0;
+
 pf::ImagePtr picture(const char* name) { return pf::Image::named(name, pf::Screen::main().scale()); }
+
+// The whole percent that a level of 0 to 1 has reached. It is rounded down so that the label does
+// not claim a threshold whose light is still off: 0.799 gives 79, and bar 1 is lit from 0.8.
+int wholePercent(double level) {
+    // The level was a float, so 0.35 arrives as 0.349999994 and would come out as 34. The
+    // allowance, in percentage points, is far above that error and far below one percent.
+    constexpr double kFloatAllowance = 1e-4;
+    return static_cast<int>(std::floor(level * 100.0 + kFloatAllowance));
+}
+
+// The accessibility label for a level. `lastLight` is the state of bar 5 for the same level; it
+// decides the word "low", so the label and the red light always agree.
+std::string labelForLevel(double level, BatteryBarViewController::Light lastLight) {
+    if (level == kLevelNotReported) return "Battery level unknown";
+    const std::string percent = std::to_string(wholePercent(level)) + " percent";
+    if (lastLight == BatteryBarViewController::Light::Red) return "Battery low, " + percent;
+    return "Battery " + percent;
+}
 
 } // namespace
 
@@ -33,8 +61,9 @@
 }
 
 std::array<BatteryBarViewController::Light, 5> BatteryBarViewController::lightsForLevel(double level) {
-    // -1 means no level is reported, and is treated as full.
-    if (level == -1.0) level = 1.0;
+    // A level that is not reported is treated as full. The lights cannot tell the two apart; the
+    // accessibility label does.
+    if (level == kLevelNotReported) level = 1.0;
     std::array<Light, 5> lights{};
     for (std::size_t i = 0; i < lights.size(); ++i) {
         // A level of 0.35 lights only bars 4 and 5 green. At 0.05 no threshold is met: bars 1 to 4
@@ -55,7 +84,8 @@
     root->setAutoresizingMask(0);
     auto& device = pf::Device::current();
     device.setBatteryMonitoringEnabled(true);
-    // The device posts on the thread that changed the level; the lights change on the main one.
+    // The device posts on the thread that changed the level; the lights and the label change on
+    // the main one.
     observer_ = pf::NotificationCenter::defaultCenter().addObserver(
         pf::Device::kBatteryLevelDidChangeNotification, &device,
         [weak = std::weak_ptr(sharedAs<BatteryBarViewController>())](const pf::Notification&) {
@@ -71,7 +101,11 @@
 }
 
 void BatteryBarViewController::batteryLevelDidChange() {
-    lights_ = lightsForLevel(static_cast<double>(pf::Device::current().batteryLevel()));
+    // Read once: another thread may change the level meanwhile, and the lights and the label must
+    // describe the same reading.
+    const double level = static_cast<double>(pf::Device::current().batteryLevel());
+    lights_ = lightsForLevel(level);
+    pf::ViewController::view()->setAccessibilityLabel(labelForLevel(level, lights_.back()));
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const char* name = lights_[i] == Light::Green ? kGreenImage : lights_[i] == Light::Red ? kRedImage : kOffImage;
         bars_[i]->setImage(picture(name));
